Every SprintView test that builds a PageRig runs the page in the fixture's default locale, en_US, so the signed words are only ever checked with comma grouping, as in "+1,234". A writer with a German desktop types 1.500 for a target and expects "+1.234" on the page, while a comma there marks a fraction. Please cover the sprint page in German: how the word target is read, whether a typed target starts the sprint or is refused, and how the written words appear on the live card and in the recent sprints. The existing en_US checks must stay.

PageRig builds its ScreenFixture member with no arguments and then constructs the view over that ground's state. The default options of ScreenFixture are New York and en_US, so a test that uses PageRig has no way to ask for another locale. The check of the written words shows the consequence: its table holds "+0", "-12" and "+1,234", and the last of these is correct only where the comma groups digits.

This matters because the page depends on the locale in both directions. SprintView::signedCount is documented as grouping in the default locale, and parseWordTarget is documented as reading a target the way WordCountField does, which takes the locale's own separator. If either of them were changed to use a fixed comma, the en_US table of written words would still pass. The writer who groups with points would be the one to notice.

German is the most useful second locale because it swaps the roles of the two characters. The point groups digits and the comma starts a fraction, and WordCountField says that a comma is a fraction's wherever the locale's decimal point is a comma. A locale that differs only in its separator would prove less: it would show that another separator is accepted, but not that the comma stops being one.

The fixture already supports this, since ScreenFixture has a constructor that takes Options with a locale, and its destructor restores the locale it found. I therefore let PageRig accept those options, with a default argument, so that each plain `PageRig rig;` still gets New York and en_US. The alternative is to call QLocale::setDefault inside the tests, but the fixture sets the locale before it builds the state, and a test that changed it afterwards would run over a state and a page already built under en_US.

I add a small function, inLocale, that returns the default options with only the locale replaced. Keeping the zone is deliberate. The fixture generates its history once per zone and copies it for each test, so a German locale over the New York zone reuses a history that the other tests need anyway. None of the new checks looks at a date or a clock time, so the unusual pairing of zone and locale does no harm.

For reading, I check parseWordTarget directly under a German ground. "750" stays 750, "1.000" gives 1000 and "1.234.567" gives 1234567. "1,000" and "12,5" give no target, because the comma is a fraction's there, and "12.5" gives none either, because a single digit after the point is not a group. The pair "1.000" and "1,000" is the core of this test: a parser that ignored the locale would get at least one of the two wrong.

The parser alone does not show that the page acts on what it reads, so a second test goes through the setup card. With "1.500" in the target field, start() has to produce a running sprint whose targetWords is 1500, and the field must not be refusing. With "1,500" nothing may start and the field must be refusing. Without the second half, a page that silently started a sprint with no target could pass unnoticed, and for a writer that is the worse failure.

For display, the same value gives different text in the two locales. With 1234 net words the present table expects "+1,234" in en_US, and under the German ground the live card must show "+1.234". I also include -1234, which becomes "-1.234", and 1234567, which becomes "+1.234.567", so that a negative count and a count with two separators are both covered. Zero keeps its plus sign as "+0", and -12 has nothing to group.

The recent sprints show the same kind of count in a different label, so I store one completed sprint with 1234 net words and expect "+1.234" in its row. I do this before starting a sprint on the same page, because a running sprint adds a row of its own to the history and would make the row count harder to read. The test sets netWords on the stored sprint directly, so storedSprint needs no further parameter.

Both the en_US check and the German one have to put given net words on the live card. At present the loop takes a copy of the snapshot, sets netWords and passes the copy to setSnapshot on the sprint model. I move those three steps into a PageRig method, showNetWords, and let the existing loop call it. The en_US table and its comparison stay exactly as they are, so that check loses nothing and the German test does not repeat the steps.

There are texts I leave out on purpose. I do not assert the pace in the history row, nor the live card's target value for 1500, because the headers do not say whether those numbers follow the locale. An expectation there would be a guess about the page instead of a check of something it promises. The assertions I add rest on the documented behaviour of signedCount, historyWords, parseWordTarget and the word-count field.

The comment at the top of the tests lists what they cover, so it should mention the word counts in a second locale as well. Nothing in the page itself has to change: as its headers describe it, the page already behaves this way, and the new tests pin that down. What they protect against is a later change that formats or parses with a fixed separator, which would now fail on "+1.234" or on "1.500" instead of passing on a comma.

@@ -1,6 +1,7 @@
 // The sprint page over the screen ground's real engine and sprint service: the word target's
 // reading, the setup card's defaults and controls, the live card's texts, the recent sprints
-// with their outcome, and the reads it makes (on new data and a sprint's end, never per tick).
+// with their outcome, the word counts in a German locale too, and the reads it makes (on new
+// data and a sprint's end, never per tick).
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
 
 using app::SprintView;
 
+// The ground's usual zone under another locale.
+ScreenFixture::Options inLocale(const QString& locale) {
+    ScreenFixture::Options options;
+    options.locale = locale;
+    return options;
+}
+
 // The page shown off screen over the ground, loaded as a user first sees it.
 struct PageRig {
-    PageRig() : view(ground.state()) {
+    explicit PageRig(const ScreenFixture::Options& options = {})
+        : ground(options), view(ground.state()) {
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(1280, 900);
         view.show();
@@ -59,6 +68,12 @@
         nextTurn();
     }
     SprintSnapshot snapshot() const { return state().sprint().snapshot(); }
+    // Publishes the current snapshot again with these net words.
+    void showNetWords(std::int64_t words) {
+        SprintSnapshot changed = snapshot();
+        changed.netWords = words;
+        state().sprint().setSnapshot(changed);
+    }
     // Sprints of our own making, stored as the service stores them.
     void store(const std::vector<Sprint>& sprints) {
         const SprintRepository repository(ground.container().database());
@@ -126,6 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(SprintView::parseWordTarget(QString::fromUtf8(c.typed)), c.target);
+    }
+}
+
+// In German the point groups the digits and the comma starts a fraction, which no count has.
+TEST(SprintViewText, AGermanWordTargetIsGroupedByPointsNotCommas) {
+    qtTestApplication();
+    const ScreenFixture ground(inLocale(QStringLiteral("de_DE")));
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"750", 750},           {"1.000", 1000},         {"1.234.567", 1234567},
+        {"1,000", std::nullopt}, {"12,5", std::nullopt}, {"12.5", std::nullopt},
+    };
+    for (const auto& [typed, target] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(SprintView::parseWordTarget(QString::fromUtf8(typed)), target);
     }
 }
 
@@ -266,9 +295,7 @@
     const std::pair<std::int64_t, const char*> written[] = {
         {0, "+0"}, {-12, "-12"}, {1234, "+1,234"}};
     for (const auto& [words, text] : written) {
-        SprintSnapshot snapshot = rig.snapshot();
-        snapshot.netWords = words;
-        rig.state().sprint().setSnapshot(snapshot);
+        rig.showNetWords(words);
         EXPECT_EQ(labelText(rig.view.activeCard(), "writtenValue"), text);
     }
 }
@@ -312,6 +339,45 @@
                                  .arg(size.height()),
                              size);
         }
+    }
+}
+
+TEST(SprintView, AGermanTargetStartsTheSprintWithItsPointsAndIsRefusedWithAComma) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"1.500", 1500}, {"1,500", std::nullopt}};
+    for (const auto& [typed, target] : cases) {
+        SCOPED_TRACE(typed);
+        PageRig rig(inLocale(QStringLiteral("de_DE")));
+        QLineEdit& field = rig.view.targetField();
+        field.setText(QString::fromUtf8(typed));
+        rig.start();
+        const SprintSnapshot snapshot = rig.snapshot();
+        EXPECT_EQ(snapshot.isActive, target.has_value());
+        EXPECT_EQ(app::design::WordCountField::of(field)->isRefusing(), !target.has_value());
+        if (target) {
+            ASSERT_TRUE(snapshot.sprint);
+            EXPECT_EQ(snapshot.sprint->targetWords, target);
+        }
+    }
+}
+
+TEST(SprintView, WrittenWordsAreGroupedByPointsInGerman) {
+    PageRig rig(inLocale(QStringLiteral("de_DE")));
+    Sprint stored = storedSprint("grouped", rig.ground.local(2025, 3, 10, 8, 0),
+                                 Sprint::Status::completed);
+    stored.netWords = 1234;
+    rig.store({stored});
+    const std::vector<QWidget*> rows = rig.historyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(labelText(*rows[0], "historyWords"), "+1.234");
+
+    rig.start();
+    ASSERT_TRUE(rig.snapshot().isActive);
+    const std::pair<std::int64_t, const char*> written[] = {
+        {0, "+0"}, {-12, "-12"}, {1234, "+1.234"}, {-1234, "-1.234"}, {1234567, "+1.234.567"}};
+    for (const auto& [words, text] : written) {
+        rig.showNetWords(words);
+        EXPECT_EQ(labelText(rig.view.activeCard(), "writtenValue"), text);
     }
 }
 
